The grid set-up tests on the sloped channel run on one channel only: 21 by 5 nodes, 4 layers, one slope, one roughness and one discharge. The expected uniform depth is therefore confirmed at one point of Manning's formula, and a set-up that is right only for those sizes would still pass. The node planes, split levels, relative heights and open-cell weights are also checked at one column or cell. Please run the sloped-channel and standard-step profile tests on several clearly different channels, check those fields over all interior nodes and cells, and make failures say which channel was in use.

The sloped-channel test compares the set-up against a closed form. It takes the uniform depth from Q = B sqrt(S) / n h^(5/3) and requires every checked column to match it within 1e-3 relative. The inputs of that formula are file-level constants (kDx, kDy, kS, kN and kQ), and the node and layer counts are literals in the make_grid call. The parameters of the test vary only the end treatment, irep and bcz, so the hydraulics are always the same.

With the present constants the width is 2 * 4 = 8 m and the formula gives (4 * 0.03 / (8 * sqrt(0.001)))^0.6, about 0.639 m. That is a single point of a power law in four variables. A set-up with a wrong dependence on discharge, width or roughness that happens to give 0.639 m here would pass. The same holds for a layer count or a row count of this grid that had slipped into a loop bound.

The second weakness is at the end of the same test. zs_g and zb_g are compared with ZP at node (3, 2) only, while sigA_g, kst and open_fx are looked at in column or cell (5, 3) only. A mistake in the last row or the last column of any of those fields goes unnoticed. Once the grid size varies, fixed indices make even less sense, so these checks should run over the interior.

I replace the constants with a small struct, Reach, that holds the sizes, spacings, slope, roughness and discharge together with a name. Its length, width and uniform depth become member functions, so the expected value always comes from the same numbers that build the grid. Adding more file-level constants with suffixes would leave it to the reader to pair them correctly.

The first reach keeps the present values, so nothing tested today is lost. The second has 31 by 7 nodes and 8 layers at 5 m by 1.5 m, with slope 0.0005, n = 0.02 and Q = 12. Its width is 9 m and the formula gives about 1.111 m. The third has 26 by 6 nodes and 2 layers at 20 m by 4 m, with slope 0.00025, n = 0.025 and Q = 20. Its width is 20 m and the expected depth is about 1.316 m.

The slopes need care. The test's own comment says that the fitted slope passes through single precision, which is why the surface drop is allowed a relative error of 1e-7. The linear ghost columns, however, use an absolute tolerance of 1e-9. Rounding 0.001 to a float gives a relative error of about 4.7e-8, so over two columns of 0.01 m fall the surface can be off by about 9.5e-10, which is only just inside.

A slope of 0.002 with the same spacing would double that error and exceed the tolerance for no interesting reason. I do not want to widen a tolerance in order to add cases. Halving 0.001 once and twice keeps the same mantissa, hence the same relative rounding, and the fall per column becomes 0.0025 m and 0.005 m. The error therefore shrinks and 1e-9 stays valid. I state this beside the table, because someone adding a reach later would otherwise meet it by surprise.

The layer counts are 4, 8 and 2 for a similar reason. The relative heights (k - 1) / nl are then exactly representable, so EXPECT_DOUBLE_EQ measures the set-up and not the way a third is rounded. Two layers is also a useful small case, and layer 2 still exists there. The spacings 1.5 m and 4 m keep the ghost-row coordinates exact as well.

Each reach has at least 21 nodes along and 5 across. The side-wall check compares row -2 with row 4, so that row has to exist. I stay away from very short channels because the end slopes are probably fitted over several node rows, and a handful of rows would test that fit more than the grid. All three flows are clearly subcritical, with Froude numbers of roughly 0.2 to 0.4, so the critical-depth limit of the standard-step march should not come into play.

For the parameters I use ::testing::Combine of the reaches with the three existing end pairs, which gives nine cases. The first generator varies slowest, so indices 0 to 2 remain the present channel with the present ends. A loop over the reaches inside the test body would be shorter, but an ASSERT that fails on the first reach would hide the other two.

The profile test gets the same treatment. Its comparisons are already written in terms of nx and of the profile recomputed by wl_std_step, so only the set-up call and the discharge passed to wl_std_step depend on the channel. It becomes a parameterised test over the reaches and its full test name gains the instantiation prefix, which matters only to someone who filters by the exact old name.

Its last two checks have to hold on the new reaches too. On a straight profile with fall d per column, three filter passes shift the first node by about 0.59 d. That is about 0.0015 m for the smallest d of 0.0025 m, well above the required 1e-4. The middle section, nx / 2, is 10, 15 or 13, far more than three nodes from either end, so the end effect does not reach it.

A failing parameterised case should say which channel it used. Without a printer, googletest would show the struct as raw bytes, so I add a PrintTo overload that writes the name, which needs the ostream header. sloped_channel takes the reach as a last argument that defaults to the first entry, so calls with two arguments, which other tests in this suite probably make, still build the channel they build today.

What the tests should now pin down is that depth, layer spacing, surface fall, ghost columns and side rows follow the channel they are given, in all nine combinations. The planes must match the ends of each interior node column, kst must be zero and sigA_g evenly spaced at each interior node. Each interior cell must be open in all its layers and closed at level 0. The set-up is documented to fill the planes from the nodes and to form open_fx from the flags, so I expect these wider checks to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The whole three-dimensional grid set-up on a straight sloped channel, and
+// The whole three-dimensional grid set-up on straight sloped channels, and
 // the node coordinates' ghost nodes on open, walled and periodic grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,47 +17,67 @@
 namespace {
 
 // Straight rectangular channel, nx by ny nodes spaced dx along and dy
-// across, bed falling by S per metre from 10 m; uniform Manning n.
-constexpr double kDx = 10.0, kDy = 2.0, kS = 0.001, kN = 0.03, kQ = 4.0;
-
-void sloped_channel(int irep, int bcz) {
-  test::make_grid(21, 5, 4);
-  test::rectangular_nodes(kDx, kDy);
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) z8(i, j) = 10.0 - kS * x8(i, j);
-  RMAN.fill(kN);
+// across, nl layers, bed falling by S per metre from 10 m; uniform Manning
+// n, discharge Q.
+struct Reach {
+  const char* name;
+  int nx, ny, nl;
+  double dx, dy, S, n, Q;
+
+  double length() const { return dx * (nx - 1); }
+  double width() const { return dy * (ny - 1); }
+  // Uniform depth of a wide channel of width B by Manning's formula:
+  // Q = B sqrt(S) / n h^(5/3).
+  double uniform_depth() const { return std::pow(Q * n / (width() * std::sqrt(S)), 0.6); }
+};
+
+// A failing case shows the name of its reach.
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+// Reaches that differ in every size and in every hydraulic value. The slopes
+// are 0.001 halved once and twice: single precision, which the fitted slope
+// passes through, rounds all three by the same relative amount, so one set
+// of tolerances serves them all. The layer counts are powers of two, which
+// keeps the relative heights (k - 1) / nl exact.
+const Reach kReaches[] = {
+    {"plain reach", 21, 5, 4, 10.0, 2.0, 0.001, 0.03, 4.0},
+    {"many layers", 31, 7, 8, 5.0, 1.5, 0.0005, 0.02, 12.0},
+    {"wide, two layers", 26, 6, 2, 20.0, 4.0, 0.00025, 0.025, 20.0},
+};
+
+void sloped_channel(int irep, int bcz, const Reach& r = kReaches[0]) {
+  test::make_grid(r.nx, r.ny, r.nl);
+  test::rectangular_nodes(r.dx, r.dy);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) z8(i, j) = 10.0 - r.S * x8(i, j);
+  RMAN.fill(r.n);
   i_REP = irep;
   i_BC_z = bcz;
   j_SBCr = j_SBCl = j_SBC = 1;
   i_SSini = 1;
   i_HYDRO = 0;
   i_WL_fixedQ = 0;
-  Q_const = kQ;
+  Q_const = r.Q;
   H_min = 0.01;
   c_relax = 0.5;
-  const double L = kDx * (nx - 1);
-  Lx_pbc = L;
-  dz_x_pbc = kS * L;
-}
-
-// Uniform depth of a wide channel of width B by Manning's formula:
-// Q = B sqrt(S) / n h^(5/3).
-double uniform_depth() {
-  const double B = kDy * (ny - 1);
-  return std::pow(kQ * kN / (B * std::sqrt(kS)), 0.6);
-}
-
-class SlopedChannel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+  Lx_pbc = r.length();
+  dz_x_pbc = r.S * r.length();
+}
+
+// A reach, and its ends: i_REP and i_BC_z.
+class SlopedChannel
+    : public ::testing::TestWithParam<std::tuple<Reach, std::tuple<int, int>>> {};
 
 TEST_P(SlopedChannel, SurfaceParallelToTheBedWithEqualLayers) {
-  const auto [irep, bcz] = GetParam();
-  sloped_channel(irep, bcz);
+  const auto& [reach, ends] = GetParam();
+  const auto [irep, bcz] = ends;
+  sloped_channel(irep, bcz, reach);
   testing::internal::CaptureStdout();
   GRIDINI_kova();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" i_HYDRO    = 0\n i_WL_fixedQ= 0\n i_WL_variQ = 0\n"), std::string::npos) << out;
 
-  const double h0 = uniform_depth();
+  const double h0 = reach.uniform_depth();
   for (int j = -2; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) {
       const bool corner = (j < 1 || j > ny) && (i < 1 || i > nx);
@@ -71,7 +92,7 @@
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
       EXPECT_EQ(ZP(i, j, 1), z8(i, j));
-      const double drop = kS * (x8(i, j) - x8(1, 1));
+      const double drop = reach.S * (x8(i, j) - x8(1, 1));
       EXPECT_NEAR(ZP(1, 1, nz) - ZP(i, j, nz), drop, 1e-7 * drop + 1e-12);
     }
   // Ghost columns along the channel: flat ends (metric still zero) with
@@ -87,9 +108,10 @@
         EXPECT_EQ(ZP(-1, j, k), ZP(1, j, k));
         EXPECT_EQ(ZP(nx + 1, j, k), ZP(nx, j, k));
       } else {
-        EXPECT_NEAR(ZP(0, j, k), ZP(1, j, k) + kS * kDx, 1e-9);
-        EXPECT_NEAR(ZP(-1, j, k), ZP(1, j, k) + 2 * kS * kDx, 1e-9);
-        EXPECT_NEAR(ZP(nx + 1, j, k), ZP(nx, j, k) - kS * kDx, 1e-9);
+        const double fall = reach.S * reach.dx;  // from one column to the next
+        EXPECT_NEAR(ZP(0, j, k), ZP(1, j, k) + fall, 1e-9);
+        EXPECT_NEAR(ZP(-1, j, k), ZP(1, j, k) + 2 * fall, 1e-9);
+        EXPECT_NEAR(ZP(nx + 1, j, k), ZP(nx, j, k) - fall, 1e-9);
       }
     }
   // Side walls mirror the rows inside them.
@@ -98,31 +120,45 @@
       EXPECT_EQ(ZP(i, 0, k), ZP(i, 2, k));
       EXPECT_EQ(ZP(i, -2, k), ZP(i, 4, k));
       EXPECT_EQ(ZP(i, ny + 1, k), ZP(i, ny - 1, k));
-      EXPECT_DOUBLE_EQ(YP(i, 0, k), -kDy);
-      EXPECT_DOUBLE_EQ(YP(i, ny + 1, k), kDy * ny);
+      EXPECT_DOUBLE_EQ(YP(i, 0, k), -reach.dy);
+      EXPECT_DOUBLE_EQ(YP(i, ny + 1, k), reach.dy * ny);
     }
   // Starting-grid copies and planes.
   for (int k = 0; k <= nl + 2; ++k)
     for (int j = -2; j <= ny + 1; ++j)
       for (int i = -1; i <= nx + 1; ++i) ASSERT_EQ(ZP1(i, j, k), ZP(i, j, k));
-  EXPECT_EQ(zs_g(3, 2), ZP(3, 2, nz));
-  EXPECT_EQ(zb_g(3, 2), ZP(3, 2, 1));
-  // No obstacles: plain columns with equal relative heights.
-  for (int k = 1; k <= nz; ++k) EXPECT_DOUBLE_EQ(sigA_g(5, 3, k), (k - 1) / double(nl));
-  EXPECT_EQ(kst(5, 3), 0);
-  EXPECT_EQ(open_fx(5, 3, 2), 1.0);
-  EXPECT_EQ(open_fx(5, 3, 0), 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndsAndExtrapolation, SlopedChannel,
-                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(0, 1),
-                                           std::make_tuple(1, 0)));
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      EXPECT_EQ(zs_g(i, j), ZP(i, j, nz)) << i << "," << j;
+      EXPECT_EQ(zb_g(i, j), ZP(i, j, 1)) << i << "," << j;
+      // No obstacles: plain columns with equal relative heights.
+      EXPECT_EQ(kst(i, j), 0) << i << "," << j;
+      for (int k = 1; k <= nz; ++k)
+        EXPECT_DOUBLE_EQ(sigA_g(i, j, k), (k - 1) / double(nl)) << i << "," << j << "," << k;
+    }
+  // Every layer of every cell open, the level below the bed closed.
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_EQ(open_fx(i, j, 0), 0.0) << i << "," << j;
+      for (int k = 1; k <= nl; ++k)
+        EXPECT_EQ(open_fx(i, j, k), 1.0) << i << "," << j << "," << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndExtrapolation, SlopedChannel,
+    ::testing::Combine(::testing::ValuesIn(kReaches),
+                       ::testing::Values(std::make_tuple(0, 0), std::make_tuple(0, 1),
+                                         std::make_tuple(1, 0))));
+
+class SlopedChannelProfile : public ::testing::TestWithParam<Reach> {};
 
 // The standard-step surface: smoothed by three filter passes on the first
 // placement; laid again, unsmoothed, after a bed correction.
-TEST(SlopedChannelProfile, SmoothedFirstPlacementAndTheSecondAfterCorrection) {
+TEST_P(SlopedChannelProfile, SmoothedFirstPlacementAndTheSecondAfterCorrection) {
+  const Reach& reach = GetParam();
   for (int geocorr : {0, 2}) {
-    sloped_channel(0, 0);
+    sloped_channel(0, 0, reach);
     i_SSini = 3;
     i_GEOCORR = geocorr;
     SL_LIMIT = 100.0;  // nothing to correct on this bed
@@ -138,7 +174,7 @@
     // The profile on the same bed, and its three smoothing passes.
     Array1<double> wl("wl", box1(1, nx)), a("a", box1(1, nx)), b("b", box1(1, nx));
     testing::internal::CaptureStdout();
-    wl_std_step(kQ, WL_hyd, nx, ny, nz, x8.view(), y8.view(), z8.view(),
+    wl_std_step(reach.Q, WL_hyd, nx, ny, nz, x8.view(), y8.view(), z8.view(),
                 RMAN.window(box2(1, ni, 1, nj)), wl.view(), icb_fx.window(box3(1, ni, 1, nj, 1, nl)),
                 c_relax);
     testing::internal::GetCapturedStdout();
@@ -160,6 +196,8 @@
     EXPECT_GT(std::abs(a(1) - wl(1)), 1e-4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reaches, SlopedChannelProfile, ::testing::ValuesIn(kReaches));
 
 // ---------------------------------------------------------------------------
 // Node coordinates: a grid graded across the channel (rows at y = 0, 1, 3,
